A window script can print the rows of the disk tools, but it cannot judge them. Whoever runs it has to search the output for the right text, and the script still ends with status 0 when a disk shows the wrong answer or risk. Please add two steps: `expect-disk DISK FIELD TEXT`, which fails unless that disk's row holds TEXT now, and `wait-disk SECONDS DISK FIELD TEXT`, which waits for it and fails after SECONDS. DISK is named as for `click`. FIELD is `name`, `answer`, `details` or `risk`. Existing steps and their output stay as they are.

The disk tools are the page these scripts spend most of their time on, yet the only things a script can do with a row are to print it, to wait until it has been read and to click one of its tools. printDisks() loops over the table and passes one line per disk to say(). Nothing compares those texts with what the script's author had in mind, so the judgement is left to whoever reads standard output.

That is a gap in the purpose of the class. The header says that any failure ends the application with status 1, and the VM tests rely on this interface. A wrong risk or a wrong drive tool answer is exactly the failure such a test looks for, but today it is only a different word in a printed line. The status therefore says that the steps ran, and it says nothing about whether the content of the table is right.

I want two steps and not one, because there are two questions. expect-disk asks what the row shows at this moment, for example directly after a wait that has already brought the value in. wait-disk asks whether the row comes to show something within a limit, which suits an answer that arrives from background work. Merging them into one step with an optional number would be ambiguous, since a disk's name could itself be a number.

The fields should be the ones printDisks() already prints, so that an author can copy a text from an earlier run into an expectation. It prints four: the text of column 0, the text of column 5, the tooltip of column 5 and the text of column 6. I name them name, answer, details and risk and keep them in kDiskFields in the printed order. parse() can then check a field name against the same list that the printing loop walks.

The knowledge of which column belongs to which field sits inside printDisks() at present. If the new steps repeated it, the printed text and the checked text could drift apart after a change to the table. I move it into diskField(), which returns the text or the tooltip for a field, and printDisks() builds its line from that. Columns 5 and 6 may hold no item yet, and the current code prints empty text for them, so diskField() returns an empty string when there is no item.

The output of printDisks() has to stay byte for byte, because scripts' readers probably match on it. Take row 0 with the name "Disk A", the answer "OK", the tooltip "no bits set" and no item in column 6. The present lines give "disk 0: Disk A | OK | no bits set | failure risk: " with nothing after the last colon. With the fields collected in the order of kDiskFields and the same format string, the result is the same text.

Finding the row is the second thing to share. The click branch has its own loop that accepts the string stored in the first cell, the device path, or the last part of that path. The new steps should accept the same names, otherwise "sda" would work in one step and fail in another. I lift the loop into diskRow(), which returns the first matching row or -1, and click calls it. Its test for a negative row and its message stay, so click behaves as before.

The comparison itself belongs in one function for both steps. diskMismatch() returns the reason why a field does not hold the text, or an empty string when it does. expect-disk can put that reason straight into error and return false if it is not empty. wait-disk uses the emptiness as its condition and the reason as its failure message. A function returning only a bool would force both branches to rebuild the explanation afterwards.

Whitespace needs care. A tooltip with decoded bits can span several lines, while a script step is always one line. I therefore pass the shown text through oneLine() before comparing, and I do the same with TEXT from the script. An expectation may then cross a line break of the tooltip, and a doubled space in the script does no harm. The match is a plain substring and case-sensitive, like the text match of wait-panel.

Two inputs show the difference. Suppose the risk cell of sda reads "Low". Today "expect-disk sda risk Low" is not a known verb, so parse() refuses the script. With the new branch it is accepted and the step passes. "expect-disk sda risk High" is accepted too, but it fails with: the risk of disk sda is "Low" and does not hold "High". Both the actual and the wanted text are in the message, so the reader need not search the earlier output. The actual text is cut to 200 characters there, as click already does for the sheet's output.

wait-disk calls page->refresh() before each look, because a waiting step has to see values that arrived since the last poll. It looks the disk up again each time, since a refresh renews the disk list and a row number from an earlier poll may be wrong afterwards. This also means that a disk missing at first does not end the wait. If it is still missing at the limit, the message says so. expect-disk does not refresh, because its question is what the window shows at that point.

The page can disappear while wait-disk is waiting, since closing the main window drops its panes. I hold it in a QPointer, let the condition return true when the pointer is null, and report "the disk tools closed" from the continuation. When the page is still there, the continuation prints the rows and then goes on or fails. On a timeout the reason is computed from the same table that the last poll looked at, so it matches the decision.

parse() must refuse malformed steps before anything runs, so step() can index its words safely. expect-disk needs at least four words and a known field in the third. wait-disk needs at least five words, a positive number in the second and a known field in the fourth. "wait-disk 30 sda answer" has four words and is refused, as is "expect-disk sda temperature 40". DISK is a single word here, as it is for click, so a disk whose name contains a space has to be given by its device path or kernel name.

A test should pin the parsing first, because app_delegate_test already calls WindowScript::parse() on script texts: one valid line per verb, a missing TEXT, an unknown field and zero seconds. Beyond that, a run against a simulated machine should show that a matching expect-disk goes on to the next step, that a wrong text ends with status 1, and that wait-disk fails only after its limit. The list of steps in the header will not mention the new ones, so I describe them in the comment at the top of the implementation.

@@ -5,6 +5,12 @@
  * return at once and go on from the callback they gave waitUntil(). Modal panels raised meanwhile
  * reach Alerts, which shares its queued answers and its record of shown panels with the steps. The
  * run ends through finish_, with 0 from quit or 1 from fail().
+ *
+ * Two steps check a disk's row in the disk tools instead of only printing it:
+ *   expect-disk DISK FIELD TEXT        fails unless FIELD of the row holds TEXT now
+ *   wait-disk SECONDS DISK FIELD TEXT  until it does (fails after SECONDS)
+ * DISK is named as for click. FIELD is name, answer (the drive tool's last answer), details (the
+ * bits of that answer decoded) or risk. TEXT is any part of the shown text, in the same case.
  */
 #include "ui/lifecycle/WindowScript.h"
 
@@ -41,19 +47,60 @@
 const QStringList kTools = {QStringLiteral("attributes"), QStringLiteral("self-test"), QStringLiteral("thresholds"),
                             QStringLiteral("accept"), QStringLiteral("drive-tool"), QStringLiteral("risk")};
 
+// The fields of a disk's row, in the order in which printDisks() prints them. parse() accepts only
+// these names in expect-disk and wait-disk.
+const QStringList kDiskFields = {QStringLiteral("name"), QStringLiteral("answer"), QStringLiteral("details"),
+                                 QStringLiteral("risk")};
+
 QString oneLine(QString text) { return text.replace(u'\n', u' ').simplified(); }
+
+// One of kDiskFields in a row. The answer and its details are the text and the tooltip of one cell.
+QString diskField(const QTableWidget *table, int row, const QString &field)
+{
+    const int column = field == QLatin1String("name") ? 0 : field == QLatin1String("risk") ? 6 : 5;
+    // Columns 5 and 6 may hold no item yet; their fields are then empty text.
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return {};
+    return field == QLatin1String("details") ? item->toolTip() : item->text();
+}
+
+// The first row of a disk, or -1. A disk can be named in three ways: by the string stored in its
+// first cell, by its device path, or by that path's last part, so "/dev/sda" and "sda" find the
+// same row.
+int diskRow(const QTableWidget *table, const QString &disk)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        const QString device = tq::hasPlatform() ? tq::platform().diskNames().devicePathForDisk(item->data(Qt::UserRole).toInt()) : QString();
+        if (disk == item->data(Qt::UserRole + 1).toString() || disk == device || disk == QFileInfo(device).fileName())
+            return r;
+    }
+    return -1;
+}
+
+// Why a field of a disk does not hold text; empty when it does. The shown text is compared as one
+// line, because a step cannot contain the line breaks of a tooltip.
+QString diskMismatch(const QTableWidget *table, const QString &disk, const QString &field, const QString &text)
+{
+    const int row = diskRow(table, disk);
+    if (row < 0)
+        return makeString("no disk %@ in the disk tools", disk);
+    const QString shown = oneLine(diskField(table, row, field));
+    if (shown.contains(text))
+        return {};
+    return makeString("the %@ of disk %@ is \"%@\" and does not hold \"%@\"", field, disk, shown.left(200), text);
+}
 
 // Each row of the disk tools: the name, and the drive tool's last answer with its bits decoded.
 void printDisks(DiskToolsPage *tools)
 {
-    // Columns 5 and 6 may hold no item yet; they are then printed as empty text, so each row still
-    // gives one line with the same fields.
-    QTableWidget *table = tools->table();
+    const QTableWidget *table = tools->table();
     for (int r = 0; r < table->rowCount(); ++r) {
-        const QTableWidgetItem *answer = table->item(r, 5);
-        const QTableWidgetItem *risk = table->item(r, 6);
-        say(makeString("disk %i: %@ | %@ | %@ | failure risk: %@", r, table->item(r, 0)->text(), answer ? answer->text() : QString(),
-                       answer ? answer->toolTip() : QString(), risk ? risk->text() : QString()));
+        QStringList fields;
+        for (const QString &field : kDiskFields)
+            fields.append(diskField(table, r, field));
+        say(makeString("disk %i: %@ | %@ | %@ | failure risk: %@", r, fields[0], fields[1], fields[2], fields[3]));
     }
 }
 
@@ -156,6 +203,10 @@
             ok = words.size() == 2 && words[1].toInt() > 0;
         else if (verb == QLatin1String("wait-panel"))
             ok = words.size() >= 3 && words[1].toInt() > 0;
+        else if (verb == QLatin1String("expect-disk"))
+            ok = words.size() >= 4 && kDiskFields.contains(words[2]);
+        else if (verb == QLatin1String("wait-disk"))
+            ok = words.size() >= 5 && words[1].toInt() > 0 && kDiskFields.contains(words[3]);
         else if (verb == QLatin1String("history"))
             ok = words.size() >= 3 && isKind(words[1]);
         else if (verb == QLatin1String("quit"))
@@ -302,17 +353,7 @@
             *error = QStringLiteral("the disk tools are not open");
             return false;
         }
-        QTableWidget *table = tools->table();
-        int row = -1;
-        for (int r = 0; r < table->rowCount() && row < 0; ++r) {
-            const QTableWidgetItem *item = table->item(r, 0);
-            const QString device = tq::hasPlatform() ? tq::platform().diskNames().devicePathForDisk(item->data(Qt::UserRole).toInt()) : QString();
-            // A disk can be named in three ways: by the string stored in its first cell, by its
-            // device path, or by that path's last part, so "/dev/sda" and "sda" find the same row.
-            // The first matching row is used.
-            if (words[1] == item->data(Qt::UserRole + 1).toString() || words[1] == device || words[1] == QFileInfo(device).fileName())
-                row = r;
-        }
+        const int row = diskRow(tools->table(), words[1]);
         if (row < 0) {
             *error = makeString("no disk %@ in the disk tools", words[1]);
             return false;
@@ -369,6 +410,40 @@
             met ? next() : fail(makeString("no panel with \"%@\" within %i s", text, limit));
         });
         return true;
+    } else if (verb == QLatin1String("expect-disk")) {
+        if (!tools) {
+            *error = QStringLiteral("the disk tools are not open");
+            return false;
+        }
+        // No refresh here: the step judges what the window shows at this moment.
+        const QString text = oneLine(line.section(u' ', 3, -1, QString::SectionSkipEmpty));
+        *error = diskMismatch(tools->table(), words[1], words[2], text);
+        if (!error->isEmpty())
+            return false;
+    } else if (verb == QLatin1String("wait-disk")) {
+        if (!tools) {
+            *error = QStringLiteral("the disk tools are not open");
+            return false;
+        }
+        const int limit = words[1].toInt();
+        const QString text = oneLine(line.section(u' ', 4, -1, QString::SectionSkipEmpty));
+        auto page = QPointer<DiskToolsPage>(tools);
+        // The reason is worked out anew at each poll, because a refresh may move the disk to
+        // another row; a disk that is missing may still appear.
+        auto mismatch = [page, disk = words[2], field = words[3], text] { return diskMismatch(page->table(), disk, field, text); };
+        auto holds = [page, mismatch] {
+            if (!page)
+                return true;
+            page->refresh();
+            return mismatch().isEmpty();
+        };
+        waitUntil(limit, 1000, holds, [this, page, mismatch, limit](bool met) {
+            if (!page)
+                return fail(QStringLiteral("the disk tools closed"));
+            printDisks(page);
+            met ? next() : fail(makeString("%@ after %i s", mismatch(), limit));
+        });
+        return true;
     } else if (verb == QLatin1String("history")) {
         HistoryStore *store = HistoryStore::shared();
         const QString name = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
